The comparison windows show a statement for several companies or years side by side, but there is no way to take the whole table out of the window. Anyone who wants it in a spreadsheet has to retype it or copy it cell by cell.

Add a copy command to the grid's context menu, also on Ctrl+Shift+C, that puts the title and the complete grid on the clipboard as tab-separated text. The command must be unavailable until a statement has been fully read, and unavailable again when reading the columns fails, so that a half-filled table is not mistaken for a complete one.

The window exists to put figures next to each other, and the obvious next step for a reader is to calculate with them elsewhere. At present the constructor creates Grid1 and adds the caption bar, and showStatement lays the grid out and fills it. Nothing in either place offers the content as text. Grid is a QTableWidget, and Qt's item views by default copy only the current cell, so taking out an income statement for ten years means more than a hundred separate copies.

The shared base window is the right place for the command. ViewReportAll and ViewReportAllYear both derive from ReportGridWindow, and the base already owns the grid, the title label and the routine that fills the columns. If I put the command here, both windows get it with the same behaviour, and neither subclass has to supply anything new.

I choose tab-separated text with one line per grid row, because spreadsheets generally split such text into cells when it is pasted. The first line is the title as Label2 shows it at the moment of copying, since figures without their year or company and statement name are of little use later. After it come all rows from row 0, so the column headers are included, and all columns from column 0, so the item labels are included too. Writing a file instead would need a path, a file dialog and its own error messages, which is far more than this need justifies.

The text comes from the grid itself and not from fresh calls to column(). Reading the columns again would go back to the database and could return figures that differ from those on screen, or fail halfway through the copy. TextMatrix answers for every cell inside Rows() by Cols(), with an empty text where nothing was set. An empty cell therefore still gets its position in the line, and the columns stay aligned.

One detail can break that alignment: a tab or a line break inside a cell would push the following cells out of place. Stored texts other than an exact "0" are shown as stored, so I cannot rule this out. Each tab, line feed and carriage return inside a cell therefore becomes one blank. I do not use simplified() for this, because it would also strip the leading blanks of the item labels, and those blanks belong to the labels.

The most important case is a failed read. showStatement deliberately runs LayoutReportGrid outside the error handler, so labels and headers appear even when a column cannot be read. The columns are filled one after another inside WithDbErrorShown, so a failure at column 3 of 5 leaves columns 1 and 2 filled and the rest blank. On screen the message box explains this, but copied text carries no such explanation, and blanks look like zero figures. WithDbErrorShown already returns false when the action failed that way, and the present code ignores the result. I use it to decide whether the command is enabled.

The command also has to be off while the grid is being refilled, not just after a failure. showStatement disables it before the layout starts and enables it only when the fill has returned true. If a message box runs its own event loop during the failure, the command is already disabled by then. If an exception other than a database error leaves showStatement, the command stays disabled as well. The constructor creates it disabled, because the grid holds no statement before the first call of showStatement.

The class declaration stays as it is, so showStatement needs another way to reach the action. I give the action an object name and make it a child of Grid1, and showStatement finds it with findChild. The name is a constant used in both places, so the two cannot drift apart. I use Ctrl+Shift+C instead of Ctrl+C so that Qt's own copying of a single cell keeps its key. The shortcut keeps Qt's default window context, so it also works while the focus is in the list or on an option button. The context menu makes the command discoverable with the mouse.

Take a grid with the title "甲---利润表", headers "U1" and "U2", and a row "销售收入" with 35 and 20. Today, Qt's default copy with the cell 35 current gives just "35". With the new command the clipboard starts with the title line, then the header line with its three cells, and further down the line "销售收入", tab, "35", tab, "20". If the second figure were empty, that line would end with a tab after "35", so the row would still have three cells.

A test should trigger the action after a successful load and compare the clipboard with the title and the cells of Grid1, including an empty cell at the end of a row. A second test should make the reading fail and check that the action is disabled, then let a later showStatement succeed and check that it is enabled again. A cell containing a tab is worth a third case. The order of layout and fill, the headers and the error message stay as they are, so existing checks on the grid's texts should be unaffected.

@@ -4,10 +4,16 @@
  * each column's texts. A choice in the list or a click on an option button leads to showStatement.
  * showStatement lays the grid out for the chosen statement and refills every column from the
  * subclass. Virtual calls start only at load, so a subclass calls load once it is constructed.
+ * The grid's context menu (or Ctrl+Shift+C) copies the title and the whole grid as tab-separated
+ * text; that is possible only while every column of the shown statement has been read.
  */
 #include "views/ui/ReportGridWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -18,6 +24,34 @@
 #include "views/ui/ReportGrid.h"
 
 namespace views {
+
+namespace {
+
+// The object name of the grid's copy action, by which showStatement finds it.
+const QString kCopyActionName = QStringLiteral("CopyComparison");
+
+// A cell's text as one field of a tab-separated line. A tab or line break inside it would shift
+// the fields after it, so each becomes a blank; the leading blanks of the item labels stay.
+QString CopiedCell(const platform::Grid& grid, int row, int col) {
+  QString text = grid.TextMatrix(row, col);
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The title on a line of its own, then one line per grid row, headers and item labels included.
+// Empty cells keep their field, so the columns stay aligned.
+QString ComparisonText(const QString& title, const platform::Grid& grid) {
+  QStringList lines{title};
+  for (int row = 0; row < grid.Rows(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col) cells.append(CopiedCell(grid, row, col));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReportGridWindow::ReportGridWindow(common::ProgramContext& ctx, const QString& name, const QString& caption,
                                    const QString& listCaption, int width, QWidget* parent)
@@ -48,6 +82,15 @@
   // The balance sheet starts checked, which is why load first shows balance sheets.
   Option1[0]->setChecked(true);
   Grid1 = common::GridControl(this, QStringLiteral("Grid1"), Twips{255, 1110, width - 525, 9435});
+  // Ctrl+C stays with Qt's copying of the current cell. The action is off until showStatement has
+  // filled the grid.
+  QAction* copy = common::Named(new QAction(QStringLiteral("复制整张表"), Grid1), kCopyActionName);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ComparisonText(Label2->text(), *Grid1)); });
+  Grid1->addAction(copy);
+  Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   common::AddCaptionBar(this);
 }
 
@@ -80,13 +123,19 @@
 
 void ReportGridWindow::showStatement(Statement statement) {
   const QStringList titles = headers();
+  // Off while the grid is refilled, so a message box open meanwhile cannot let a partial grid be
+  // copied.
+  QAction* copy = Grid1->findChild<QAction*>(kCopyActionName);
+  copy->setEnabled(false);
   // The layout runs outside the error handler, so labels and headers show even if reading the
   // columns fails.
   LayoutReportGrid(*Grid1, statement, titles);
-  common::WithDbErrorShown(ctx_, [&] {
+  const bool filled = common::WithDbErrorShown(ctx_, [&] {
     // Columns are numbered 1..n, the same numbers the grid uses for its data columns.
     for (int col = 1; col <= titles.size(); ++col) FillReportGrid(*Grid1, col, column(statement, col));
   });
+  // After a failure the columns not read are blank, which copied text could not tell from no figures.
+  copy->setEnabled(filled);
 }
 
 }  // namespace views
